The code that opens, measures and sizes pictures spells out the same steps in several functions. The choice between a file and in-memory bytes, the lookup of an optional integer header field, the cut to four bands, the final resize to the requested size and the two DPI values are each written at least twice. A fix made in one copy can easily miss the other, so the 8-bit and 16-bit paths can drift apart. Please state each of these steps once and have the functions share it. Decoded pixels, reported properties and failures must stay as they are.

The repetition here comes from functions that do related jobs and each carry their own copy of the small steps. `loadHeader`, `loadShrunk` and `imageio::orientedDeepPicture` all decide between `new_from_file` with `d.path` and `new_from_buffer` with `d.bytes`. The three differ in the load options they build, but the choice itself is the same every time, down to the empty option string given to `new_from_buffer`.

The second repeated step is reading an integer that the header may or may not have. `jpegShrink` and `orientedDeepPicture` both test `get_typeof(VIPS_META_ORIENTATION)` and fall back to 1. The properties code tests the same field but writes nothing when it is absent, and it does a similar test for `VIPS_META_N_PAGES`. In each case the field name is written at least twice, once for the test and once for each read, and nothing would catch a mismatch between them.

The third and fourth steps shape the picture. Both `loadOriented` and `orientedDeepPicture` keep the first four bands when there are more, and both `orientedPicture` and `orientedDeepPicture` finish with a resize that corrects any remaining difference from the requested width and height. The resize deserves the most care, because the horizontal scale is the positional argument and the vertical one goes through `vscale`. Two copies of that are two chances to swap them.

The last one is in `addResolution`, where the X and Y tags go through identical code: read the number, require it to be positive, multiply by `factor`, store it and mark `found`. Only the tag and the target key differ.

I add small helpers to the anonymous namespace rather than methods on `ImageSource` or its `Impl`. These are implementation details of decoding, and methods would mean touching a header for no benefit to callers. The signatures of `orientedPicture` and `orientedDeepPicture` stay as they are, so code that uses them needs no change.

For opening, `loadSource` takes the source and a ready option set. I considered passing flags for sequential access, shrinking and truncation checks instead, but that would only move the differences into a longer parameter list. With the option set as the argument, each caller still states its own options: `loadHeader` asks for sequential access alone, `loadShrunk` adds `shrink` and `fail_on`, and the deep path sets sequential access only when the picture is not turned. The load frees the option set, so every call needs a fresh one, and I say so in the helper's comment.

For the header integers, `intField` returns an optional instead of taking a default value. That matters because the callers want different things from an absent field. `jpegShrink` and the deep path want 1, which `value_or(1)` gives them. The properties code must be able to tell an absent orientation from a stated 1, since it should not report an orientation that the header never mentioned. A helper that always answered 1 would quietly add a property there.

The page count fits the same helper. A header with no page field gives 1 through `value_or(1)`, which fails the `pages > 1` test, so no image count is set, just as today. A field of 1 also sets nothing, and a field of 12 sets 12 under both forms. The get itself is still `get_int`, so a field that exists but cannot be read as an integer raises the same exception at the same point.

Take a JPEG whose header orientation is 6, with a request for 1000 by 1500. The present condition in `jpegShrink` reads 6, sees that it lies between 5 and 8, and swaps the request to 1500 by 1000. With `intField` the value is again 6 and the swap is the same. With no orientation field, both forms give 1 and the request stays 1000 by 1500.

For the shaping steps, `withoutExtraBands` returns the picture untouched at four bands or fewer, and `resizedTo` returns it untouched when both dimensions already match. A five-band picture comes back with four bands, as now. A picture of 801 by 600 asked to be 800 by 600 is resized with a horizontal scale of 800/801 and a `vscale` of 1, which are the values the present lines compute. The order in the deep path also holds: bands are cut first, then the size is corrected, then the result is cast to `VIPS_FORMAT_USHORT`.

I leave the colour conversion in the deep path where it is. It compares against `VIPS_INTERPRETATION_RGB16`, a target that belongs to 16-bit output, so it is not one of the shared steps. The `autorot` call likewise stays in the deep path, where the `turned` flag also decides the access mode.

In `addResolution` a local lambda is enough, because the step needs `tiff`, `factor`, `properties` and `found`, and passing four things to a free function would be harder to read than the duplication. It takes the tag and the key as generic parameters, so it does not depend on how the property names are declared. With `ResolutionUnit` 3, an X resolution of 100 and a Y resolution of 0, the width becomes 254 and the height is not set. `found` is true, so the container's density is not consulted. That is the present result as well, including the somewhat surprising case where only one direction is known.

Passing `vips::VImage` by value into the two shaping helpers is cheap, since the class is a counted handle to the underlying image and the pixels are not copied. The header helper takes a reference, in line with the `vips::VImage& header` parameter that `addResolution` already has.

The tests worth having pin down behaviour across the shared steps. The same picture opened from a path and from bytes should give equal properties and equal pixels, for an ordinary JPEG, a shrunk JPEG and a 16-bit picture. A picture without an orientation anywhere should report no orientation property, and one with an orientation of 6 in its header should still decode upright at the requested size. A 16-bit picture requested at a size with a different aspect ratio would catch a swapped scale, and a resolution in centimetres with only one positive direction covers the DPI step. Existing tests should pass unchanged, because no result is meant to move.

@@ -199,15 +199,15 @@
     const auto unit = tiff ? tiff->integer("ResolutionUnit").value_or(2) : 2;
     const double factor = unit == 3 ? 2.54 : 1.0;
     bool found = false;
+    const auto addFromTag = [&](const auto& tag, const auto& key) {
+        if (const auto value = tiff->number(tag); value && *value > 0) {
+            properties.set(key, *value * factor);
+            found = true;
+        }
+    };
     if (tiff != nullptr) {
-        if (const auto x = tiff->number(kOVPropertyTIFFXResolution); x && *x > 0) {
-            properties.set(kOVPropertyDPIWidth, *x * factor);
-            found = true;
-        }
-        if (const auto y = tiff->number(kOVPropertyTIFFYResolution); y && *y > 0) {
-            properties.set(kOVPropertyDPIHeight, *y * factor);
-            found = true;
-        }
+        addFromTag(kOVPropertyTIFFXResolution, kOVPropertyDPIWidth);
+        addFromTag(kOVPropertyTIFFYResolution, kOVPropertyDPIHeight);
     }
     // Otherwise the container's own density (JFIF, pHYs), which the decoder reports, in pixels
     // per millimetre, only when the file states one.
@@ -229,12 +229,25 @@
     }
 }
 
-vips::VImage loadHeader(const ImageSource::Impl& d) {
-    auto options = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
+// An integer field of the header, or nothing when the header does not have it.
+std::optional<int> intField(vips::VImage& image, const char* name) {
+    if (image.get_typeof(name) == 0) {
+        return std::nullopt;
+    }
+    return image.get_int(name);
+}
+
+// Opens the source, be it a file or bytes in memory. The load frees the option set, so each
+// call needs one of its own.
+vips::VImage loadSource(const ImageSource::Impl& d, vips::VOption* options) {
     if (d.isFile()) {
         return vips::VImage::new_from_file(d.path.c_str(), options);
     }
     return vips::VImage::new_from_buffer(d.bytes.data(), d.bytes.size(), "", options);
+}
+
+vips::VImage loadHeader(const ImageSource::Impl& d) {
+    return loadSource(d, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
 }
 
 // How much a JPEG picture can shrink in its decoder (by 2, 4 or 8, in the DCT: far cheaper than
@@ -246,8 +259,7 @@
         return 1;
     }
     auto header = loadHeader(d);
-    const int orientation =
-        header.get_typeof(VIPS_META_ORIENTATION) != 0 ? header.get_int(VIPS_META_ORIENTATION) : 1;
+    const int orientation = intField(header, VIPS_META_ORIENTATION).value_or(1);
     if (orientation >= 5 && orientation <= 8) {
         std::swap(width, height);
     }
@@ -261,14 +273,28 @@
 
 // The JPEG picture decoded smaller by `shrink`, top to bottom.
 vips::VImage loadShrunk(const ImageSource::Impl& d, int shrink) {
-    auto options = vips::VImage::option()
-                       ->set("shrink", shrink)
-                       ->set("access", VIPS_ACCESS_SEQUENTIAL)
-                       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    if (d.isFile()) {
-        return vips::VImage::new_from_file(d.path.c_str(), options);
-    }
-    return vips::VImage::new_from_buffer(d.bytes.data(), d.bytes.size(), "", options);
+    return loadSource(d, vips::VImage::option()
+                             ->set("shrink", shrink)
+                             ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                             ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+}
+
+// The picture with at most its first four bands: three of colour and the alpha.
+vips::VImage withoutExtraBands(vips::VImage image) {
+    if (image.bands() <= 4) {
+        return image;
+    }
+    return image.extract_band(0, vips::VImage::option()->set("n", 4));
+}
+
+// The picture at exactly width × height, each direction scaled on its own; untouched when it
+// already has that size.
+vips::VImage resizedTo(vips::VImage image, int width, int height) {
+    if (image.width() == width && image.height() == height) {
+        return image;
+    }
+    return image.resize(double(width) / image.width(),
+                        vips::VImage::option()->set("vscale", double(height) / image.height()));
 }
 
 // Decoded at the given box, shrinking in the decoder, rotated upright, and brought to 8-bit
@@ -306,10 +332,7 @@
     if (image.format() != VIPS_FORMAT_UCHAR) {
         image = image.cast(VIPS_FORMAT_UCHAR);
     }
-    if (image.bands() > 4) {
-        image = image.extract_band(0, vips::VImage::option()->set("n", 4));
-    }
-    return image;
+    return withoutExtraBands(image);
 }
 
 // Pulls the pipeline through in strips of rows, top to bottom (the order sequential decoders
@@ -351,8 +374,8 @@
         properties.set(kOVPropertyColorModel, std::string(colorModel(header.interpretation())));
         properties.set(kOVPropertyDepth, int64_t{bitsPerComponent(header.format())});
         properties.set(kOVPropertyHasAlpha, int64_t{header.has_alpha() ? 1 : 0});
-        if (header.get_typeof(VIPS_META_N_PAGES) != 0 && header.get_int(VIPS_META_N_PAGES) > 1) {
-            properties.set(kOVPropertyImageCount, int64_t{header.get_int(VIPS_META_N_PAGES)});
+        if (const int pages = intField(header, VIPS_META_N_PAGES).value_or(1); pages > 1) {
+            properties.set(kOVPropertyImageCount, int64_t{pages});
         }
         auto icc = blobField(header, VIPS_META_ICC_NAME);
         if (!icc.empty()) {
@@ -368,8 +391,8 @@
         if (const auto orientation =
                 tiff ? tiff->integer(kOVPropertyTIFFOrientation) : std::nullopt) {
             properties.set(kOVPropertyOrientation, *orientation);
-        } else if (header.get_typeof(VIPS_META_ORIENTATION) != 0) {
-            properties.set(kOVPropertyOrientation, int64_t{header.get_int(VIPS_META_ORIENTATION)});
+        } else if (const auto stated = intField(header, VIPS_META_ORIENTATION)) {
+            properties.set(kOVPropertyOrientation, int64_t{*stated});
         }
         addResolution(properties, header);
     } catch (const std::exception&) {
@@ -418,13 +441,7 @@
 }
 
 vips::VImage imageio::orientedPicture(const ImageSource& source, int width, int height) {
-    auto image = loadOriented(source.impl(), width, height, VIPS_SIZE_FORCE);
-    if (image.width() != width || image.height() != height) {
-        image =
-            image.resize(double(width) / image.width(),
-                         vips::VImage::option()->set("vscale", double(height) / image.height()));
-    }
-    return image;
+    return resizedTo(loadOriented(source.impl(), width, height, VIPS_SIZE_FORCE), width, height);
 }
 
 vips::VImage imageio::orientedDeepPicture(const ImageSource& source, int width, int height) {
@@ -434,31 +451,20 @@
         return {};
     }
     // A turned picture is read whole to be turned; an upright one streams.
-    const int orientation =
-        header.get_typeof(VIPS_META_ORIENTATION) != 0 ? header.get_int(VIPS_META_ORIENTATION) : 1;
+    const int orientation = intField(header, VIPS_META_ORIENTATION).value_or(1);
     const bool turned = orientation > 1 && orientation <= 8;
     auto options = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     if (!turned) {
         options->set("access", VIPS_ACCESS_SEQUENTIAL);
     }
-    auto image = d.isFile()
-                     ? vips::VImage::new_from_file(d.path.c_str(), options)
-                     : vips::VImage::new_from_buffer(d.bytes.data(), d.bytes.size(), "", options);
+    auto image = loadSource(d, options);
     if (turned) {
         image = image.autorot();
     }
     if (image.interpretation() != VIPS_INTERPRETATION_RGB16) {
         image = image.colourspace(VIPS_INTERPRETATION_RGB16);
     }
-    if (image.bands() > 4) {
-        image = image.extract_band(0, vips::VImage::option()->set("n", 4));
-    }
-    if (image.width() != width || image.height() != height) {
-        image =
-            image.resize(double(width) / image.width(),
-                         vips::VImage::option()->set("vscale", double(height) / image.height()));
-    }
-    return image.cast(VIPS_FORMAT_USHORT);
+    return resizedTo(withoutExtraBands(image), width, height).cast(VIPS_FORMAT_USHORT);
 }
 
 } // namespace ov
